The counting memory callback in the library hold tests accepts any block handed to it, so a block from another heap, or one returned twice, goes unnoticed or corrupts the heap. Such a release should instead show up as an ordinary failure of the test that caused it.

CountingMemoryCallback::free erases the block from live and then passes it to std::free. std::set::erase returns how many elements it removed, but the present code ignores that result. A pointer that was never in live is therefore treated exactly like a valid one. These tests stop the libraries and start them again over different callbacks, so a block returned to the wrong owner is the kind of mistake they should expose. An empty live set does not rule that mistake out, because a stray release leaves the set as it is.

Take a block that allocate returned and that comes back twice. Under the present lines the first call removes it from live and frees it. The second call removes nothing and still calls std::free, which is undefined behaviour: the run may abort far from the cause, or carry on with a damaged heap. Under the new lines the second call finds that erase returns 0, raises strayFrees to 1 and returns without touching the heap. A pointer from some other heap takes the same path. A null pointer is still ignored and not counted, and a block that is in live is still erased and freed.

I could put an EXPECT directly in free, but the callback runs deep inside allocator code and may be called while the libraries are shutting down, so I prefer to record the event there and judge it later. Skipping std::free for a stray block may leak that block, which is acceptable in a test that is about to fail anyway.

The check belongs in TearDown, after both closing loops and before the default start. By then the libraries are closed for the host, and callbackPointer still keeps the callback alive. One expectation there covers every test of the fixture, including later ones, without repeating it in each body. It should pass with the current libraries, since the callback is only meant to get back what it gave out.

@@ -34,13 +34,20 @@
         live.insert(block);
         return block;
     }
+    // A block that is not out (another heap's, or one given back before) is only counted:
+    // std::free must not see it, and the fixture reports it.
     void free(void* block) override {
-        if (block != nullptr) {
-            live.erase(block);
-            std::free(block);
+        if (block == nullptr) {
+            return;
         }
+        if (live.erase(block) == 0) {
+            ++strayFrees;
+            return;
+        }
+        std::free(block);
     }
     std::set<void*> live;
+    unsigned int strayFrees = 0;
 };
 
 // The test main keeps veskcommon started and the environment veskmap; these tests stop both,
@@ -61,6 +68,8 @@
         while (!Common::Interface::getGlobalAllocator().isNull()) {
             Common::Interface::closeLibrary();
         }
+        // Whatever start a block was made under, it went back to the callback it came from.
+        EXPECT_EQ(0u, callback->strayFrees) << "the callback was given blocks that it did not have out";
         Common::Interface::initLibrary();
         Map::Interface::initLibrary();
     }
